The harmonic curve tests set one harmonic in the coefficient vector at a time. The harmonic layer, however, is a weighted sum of 40 harmonics, and nothing here checks that sum. A term that is dropped, counted twice or paired with the wrong amount could go unnoticed.

Please cover the sum with all 40 harmonics set, both for equal amounts and for amounts that differ. This should hold for the shared basis tables and for the cached, direct and polynomial forms, including reading by table index. It should also show that coefficient 0 is not counted.

The header comment of these tests states the limit plainly: each test sets one harmonic in a coefficient vector. That is a good way to pin the shape of a basis function, but it says little about the other half of the layer's job. HarmonicLayer is documented as a weighted sum of 40 basis functions, and a vector with one non-zero entry makes that sum trivial.

Several faults would survive such tests. If evaluation stopped after the first non-zero amount, or if an accumulator were overwritten instead of added to, a vector with one harmonic would still give the right answer. A model in use has several amounts set at once, so this is the case I want pinned.

I want two kinds of input, because each catches what the other misses. The first sets every coefficient to 1, and its sums can be worked out by hand at the points -1, -0.5, 0, 0.5 and 1. The second gives every harmonic a different amount, so that pairing an amount with the wrong harmonic changes the result.

For the first input I work out the even and odd harmonics separately. At 0.5 the even ones are 1 for multiples of 6 and -0.5 otherwise, which gives 6 - 7 = -1 over the 20 even harmonics. The odd ones in the trigonometric form repeat every 12 and cancel over each full period, so harmonics 37 and 39 leave 0.5 + 1 = 1.5. The total at 0.5 is therefore 0.5, and odd symmetry makes it -2.5 at -0.5.

The polynomial form has different totals, because its odd harmonics with h mod 4 equal to 3 have the opposite sign. Its odd harmonics add up to -0.5 at 0.5, so the total there is -1.5, and at 1 all 40 terms are 1 and the total is 40. The trigonometric form gives 20 at that point. I keep two rows of expected values, trigSums and polynomialSums, so that mixing up the algorithms also fails.

These numbers react to small mistakes. Harmonic 40 contributes -0.5 at 0.5, so a loop that ends at 39 gives 1.0 instead of 0.5 in the trigonometric form. If index 0 were counted as a constant term of 1, the same point would give 1.5. Neither error is visible when the only amount set belongs to some other harmonic.

Equal amounts cannot show a swap, though. If the amounts of harmonics 2 and 4 were exchanged, a vector of ones would give the same sum. So mixedHarmonics uses h / 820 with a negative sign for even h, which makes those two amounts -2 / 820 and -4 / 820. It also puts 3 at index 0, so counting that entry would move the result far outside any tolerance.

The divisor 820 is the sum of 1 to 40, so the magnitudes of the 40 amounts add up to 1. That keeps the tolerance honest: if each harmonic is within 1e-9 of its reference, the weighted sum is within about 1e-9 as well. For the vector of ones the errors can add up instead, so I allow 4e-11, which is 40 times an allowance of 1e-12 per term.

The reference for the mixed amounts should not be another form of the same layer. Comparing the cached form with the direct one would miss a mistake they share. The file already has a Chebyshev recurrence, chebyshev, so I build chebyshevSum on it, with a flag that negates the harmonics whose h mod 4 is 3 for the trigonometric forms. For the shared tables I also compare weightedSum with a plain sum of value entries, which allows the tighter tolerance of 1e-12.

The layer has a second way in, evaluateAtIndex. It reads the basis row for the index when the table size matches and the algorithm is Trig, and otherwise it is the same as evaluate at x. LayeredTransferFunction evaluates its composite at table points, so this route probably carries much of the real work. I check the row case against weightedSum, and the other cases against evaluate or the recurrence.

The polynomial case deserves care there. A layer can have a basis attached and still be set to the polynomial algorithm, and the tables hold trigonometric values. If the index route looked only at the table size, harmonics 3, 7 and so on would come out with the wrong sign. I therefore attach a basis to the polynomial layer before reading it by index, and expect the polynomial sum. For the fallback on size I use 2 * N, so that every index remains inside the requested table.

The nearest-point test uses harmonic 2 alone, and its point between 5000 and 5001 must read entry 5001. I repeat that with the mixed amounts, and also for the inputs 2.0 and -7.0 beyond the ends. The comparison is with weightedSum within 1e-12 rather than exact equality, because the order of a 40-term addition is not something these tests should fix.

The test for too few coefficients currently shows that forty of them give 0 in the cached and polynomial forms. I add the direct form, and then the contrast that gives the zero its meaning. With a vector of 40 ones the input 0.5 returns 0, while 41 ones return 0.5 in the direct form and -1.5 in the polynomial form. I leave the cached form out of that contrast because 0.5 is not a point of the 16384-point table, so its value there is only close to 0.5.

The opening comment has to change too, since it would no longer be true that each test sets one harmonic. All existing checks remain as they are. Nothing in the layer or the basis needs to change: the expected values follow from the documented definition of each form, so these cases describe behaviour the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests harmonic curves in three forms. The cached form reads tables from HarmonicBasis::get. The
  * direct trigonometric form is used when a layer has no valid basis. The polynomial form is chosen
- * through the "algorithm" property. Each test sets one harmonic in a coefficient vector and
- * compares the result with closed forms, a Chebyshev recurrence, or known values at exact grid
- * points.
+ * through the "algorithm" property. Some tests set one harmonic in a coefficient vector, others set
+ * all 40 to check the weighted sum. Results are compared with closed forms, a Chebyshev recurrence,
+ * or known values at exact grid points.
  */
 #include "engine/HarmonicLayer.h"
 #include "ModelTestHelpers.h"
@@ -29,6 +29,27 @@
     c[static_cast<size_t> (h)] = amount;
     return c;
 }
+
+// Returns 41 coefficients with a different amount for every harmonic: h / 820, negative for even h.
+// The magnitudes of indices 1 to 40 add up to 1, so a tolerance that holds for each harmonic also
+// holds for the sum. Index 0 is 3, which no form may count.
+std::vector<double> mixedHarmonics()
+{
+    std::vector<double> c (41, 3.0);
+    for (int h = 1; h <= 40; ++h)
+        c[static_cast<size_t> (h)] = (h % 2 == 0 ? -h : h) / 820.0;
+    return c;
+}
+
+// Sums of harmonics 1 to 40, each with amount 1, at five exact points. The even harmonics add up to
+// 20, -1, 0, -1 and 20. The odd ones add up to 0, -1.5, 0, 1.5 and 0 in the trigonometric form, and
+// to -20, 0.5, 0, -0.5 and 20 in the polynomial form.
+constexpr double quarterPoints[5] = { -1.0, -0.5, 0.0, 0.5, 1.0 };
+constexpr double trigSums[5] = { 20.0, -2.5, 0.0, 0.5, 20.0 };
+constexpr double polynomialSums[5] = { 0.0, -0.5, 0.0, -1.5, 40.0 };
+
+// Forty terms, each allowed to be off by 1e-12.
+constexpr double sumTolerance = 4e-11;
 
 // Round-trips the layer through its ValueTree with the algorithm property changed; that is how
 // these tests reach the polynomial form.
@@ -54,6 +75,18 @@
         current = next;
     }
     return h == 0 ? 1.0 : current;
+}
+
+/** Sum of c[h] T_h(x) for h = 1 to 40; with trigSigns, T_h is negated when h mod 4 is 3. */
+double chebyshevSum (const std::vector<double>& c, double x, bool trigSigns)
+{
+    double sum = 0.0;
+    for (int h = 1; h <= 40; ++h)
+    {
+        const double sign = (trigSigns && h % 4 == 3) ? -1.0 : 1.0;
+        sum += sign * c[static_cast<size_t> (h)] * chebyshev (h, x);
+    }
+    return sum;
 }
 
 /** Harmonics 1 to 7 as polynomials: x, then sin(h asin x) for odd h and cos(h acos x) for even h. */
@@ -141,6 +174,32 @@
     }
 }
 
+TEST (HarmonicBasis, WeightedSumOfAllHarmonicsHasTheKnownValuesAtTheQuarterPoints)
+{
+    const auto basis = HarmonicBasis::get (5, -1.0, 1.0);
+    const std::vector<double> ones (41, 1.0);
+
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR (basis->weightedSum (j, ones.data()), trigSums[j], sumTolerance) << "point " << j;
+}
+
+TEST (HarmonicBasis, WeightedSumAppliesEachAmountToItsOwnHarmonic)
+{
+    const auto basis = HarmonicBasis::get (N, -1.0, 1.0);
+    const auto c = mixedHarmonics();
+
+    for (int j = 0; j < N; j += 7)
+    {
+        double expected = 0.0;
+        for (int h = 1; h <= 40; ++h)
+            expected += c[static_cast<size_t> (h)] * basis->value (h, j);
+
+        const double x = j / static_cast<double> (N - 1) * 2.0 - 1.0;
+        ASSERT_NEAR (basis->weightedSum (j, c.data()), expected, 1e-12) << "j=" << j;
+        ASSERT_NEAR (basis->weightedSum (j, c.data()), chebyshevSum (c, x, true), 1e-9) << "j=" << j;
+    }
+}
+
 TEST (HarmonicBasis, TrigFormIsChebyshevWithTheSignOfEveryFourthOddHarmonicFlipped)
 {
     const auto basis = HarmonicBasis::get (N, -1.0, 1.0);
@@ -199,6 +258,64 @@
     {
         EXPECT_NEAR (direct.evaluate (x, c, N), 3 * x - 4 * x * x * x, 1e-12);
         EXPECT_NEAR (poly.evaluate (x, c, N), 4 * x * x * x - 3 * x, 1e-12);
+    }
+}
+
+TEST (HarmonicLayer, EveryFormSumsAllHarmonicsToTheKnownValuesAtTheQuarterPoints)
+{
+    HarmonicLayer cached;
+    cached.precomputeBasis (5, -1.0, 1.0);
+    const HarmonicLayer direct;
+    const auto poly = polynomialLayer();
+    const std::vector<double> ones (41, 1.0);
+
+    ASSERT_TRUE (cached.isBasisValid());
+    ASSERT_FALSE (direct.isBasisValid());
+
+    for (int j = 0; j < 5; ++j)
+    {
+        const double x = quarterPoints[j];
+        EXPECT_NEAR (cached.evaluate (x, ones, 5), trigSums[j], sumTolerance) << "x=" << x;
+        EXPECT_NEAR (direct.evaluate (x, ones, 5), trigSums[j], sumTolerance) << "x=" << x;
+        EXPECT_NEAR (poly.evaluate (x, ones, 5), polynomialSums[j], sumTolerance) << "x=" << x;
+    }
+}
+
+TEST (HarmonicLayer, EveryFormAppliesEachAmountToItsOwnHarmonic)
+{
+    const auto model = makeStandardModel();
+    const HarmonicLayer direct;
+    const auto poly = polynomialLayer();
+    const auto c = mixedHarmonics();
+
+    for (int j = 0; j < N; j += 11)
+    {
+        const double x = model->indexToX (j);
+        const double trig = chebyshevSum (c, x, true);
+        ASSERT_NEAR (model->getHarmonicLayer().evaluate (x, c, N), trig, 1e-9) << "x=" << x;
+        ASSERT_NEAR (direct.evaluate (x, c, N), trig, 1e-9) << "x=" << x;
+        ASSERT_NEAR (poly.evaluate (x, c, N), chebyshevSum (c, x, false), 1e-9) << "x=" << x;
+    }
+}
+
+TEST (HarmonicLayer, EvaluateAtIndexGivesTheSumAtThatTablePoint)
+{
+    const auto model = makeStandardModel();
+    const auto& cached = model->getHarmonicLayer();
+    const HarmonicLayer direct;
+    auto poly = polynomialLayer();
+    poly.precomputeBasis (N, -1.0, 1.0); // the tables hold the trigonometric form, so they must not be read
+    const auto basis = HarmonicBasis::get (N, -1.0, 1.0);
+    const auto c = mixedHarmonics();
+
+    for (int j = 0; j < N; j += 13)
+    {
+        const double x = model->indexToX (j);
+        ASSERT_NEAR (cached.evaluateAtIndex (j, x, c, N), basis->weightedSum (j, c.data()), 1e-12) << "j=" << j;
+        ASSERT_NEAR (poly.evaluateAtIndex (j, x, c, N), chebyshevSum (c, x, false), 1e-9) << "j=" << j;
+        // Without a basis of the requested size, the index form is the same as evaluate at x.
+        ASSERT_EQ (cached.evaluateAtIndex (j, x, c, 2 * N), cached.evaluate (x, c, 2 * N)) << "j=" << j;
+        ASSERT_EQ (direct.evaluateAtIndex (j, x, c, N), direct.evaluate (x, c, N)) << "j=" << j;
     }
 }
 
@@ -217,6 +334,12 @@
     const double between = 0.5 * (model->indexToX (5000) + model->indexToX (5001)) + 1e-9;
     EXPECT_EQ (layer.evaluate (between, c, N), basis->value (2, 5001));
 
+    // With all harmonics set, every term comes from that same nearest point.
+    const auto mixed = mixedHarmonics();
+    EXPECT_NEAR (layer.evaluate (between, mixed, N), basis->weightedSum (5001, mixed.data()), 1e-12);
+    EXPECT_NEAR (layer.evaluate (2.0, mixed, N), basis->weightedSum (N - 1, mixed.data()), 1e-12);
+    EXPECT_NEAR (layer.evaluate (-7.0, mixed, N), basis->weightedSum (0, mixed.data()), 1e-12);
+
     // Another table size falls back to the direct form.
     EXPECT_NEAR (layer.evaluate (0.3, c, 1024), std::cos (2 * std::acos (0.3)), 1e-15);
 }
@@ -225,10 +348,17 @@
 {
     const auto model = makeStandardModel();
     const std::vector<double> forty (40, 1.0);
-    // Forty coefficients, one short of indices 0 to 40, give 0 in both the cached and the
+    const HarmonicLayer direct;
+    // Forty coefficients, one short of indices 0 to 40, give 0 in the cached, the direct and the
     // polynomial forms.
     EXPECT_EQ (model->getHarmonicLayer().evaluate (0.5, forty, N), 0.0);
+    EXPECT_EQ (direct.evaluate (0.5, forty, N), 0.0);
     EXPECT_EQ (polynomialLayer().evaluate (0.5, forty, N), 0.0);
+
+    // One more coefficient completes the set, and the sums at 0.5 appear.
+    const std::vector<double> fortyOne (41, 1.0);
+    EXPECT_NEAR (direct.evaluate (0.5, fortyOne, N), trigSums[3], sumTolerance);
+    EXPECT_NEAR (polynomialLayer().evaluate (0.5, fortyOne, N), polynomialSums[3], sumTolerance);
 }
 
 TEST (HarmonicLayer, AlgorithmNameIsMatchedExactly)
